The end-point check for time derivatives uses only P_3, whose derivative is 6 at both ends of the interval. A left end that returned the right end's derivative would still pass it. Please also pin the sign change of even degrees at the left end, both in the evaluated derivative and in the derivative recurrence, with exact values, because clamped times land exactly on these ends.

The existing end-point check evaluates the time derivative of a pure P_3 expansion and expects 6.0 at each time. Its own comment explains why one number is enough: P_3' is even, so both ends give 6. That makes the check blind to the sign. The general rule is P_n'(1) = n(n+1)/2 and P_n'(-1) = (-1)^(n+1) n(n+1)/2, so only even degrees tell the two ends apart.

Suppose the library used the right end's derivative at the left end. For P_3 the result at t = -1 is still 6.0, and the present expectation holds. For P_4 the same mistake gives 10.0 where -10.0 is correct. I therefore add a P_4 expansion on the same grid of one interval with width 2, where d/dt equals d/dxi. It must give -10.0 at t = -1 and t = 0, and 10.0 at t = 2 and t = 5. The times 0 and 2 are the true ends, while -1 and 5 are clamped onto them, so both ways of arriving at an end are covered.

An evaluated derivative only shows the final sum, so I also want the recurrence itself checked one degree at a time. LegendreDerivativeRecurrence documents that near the ends it uses P'_{n+1} = P'_{n-1} + (2n + 1) P_n, and that the results at exactly 1 and -1 are exact. At xi = -1 this gives P'_2 = 0 + 3 * (-1) = -3, and then P'_4 = -3 + 7 * (-1) = -10, which agrees with the evaluated case. All the quantities are small integers held as doubles, so no rounding enters and a plain EXPECT_EQ is right. A tolerance would only weaken a promise that the class makes outright.

I compute the expected numbers from the closed form instead of repeating the recurrence in the test, because a copied recurrence could share a mistake with the library. With value = P_n(end), which is 1 or -1, the product value * end supplies the sign of the derivative: it is always 1 at the right end, and (-1)^(n+1) at the left. The loop runs to degree 40, where the derivative has magnitude 820. That goes well past the first few degrees and costs nothing. The check also reads degree() and value(), so a derivative that is one step out of line with its degree is reported as such.

Degree 0 needs its own expectations, since it is the state before the first advance(): value 1 and derivative 0 at both ends. The P_3 expectation stays as it is, because it still covers an odd degree, and the new cases sit beside it. Nothing in the library has to change. The failure messages carry the end and the degree, or the time, so a broken sign can be traced to the exact case.

@@ -94,6 +94,26 @@
     }
 }
 
+TEST(LegendreDerivative, ExactWithAlternatingSignsAtTheEnds) {
+    for (const double end : {1.0, -1.0}) {
+        LegendreDerivativeRecurrence legendre(end);
+        // Before the first advance() the degree is 0: P_0 = 1 and P_0' = 0.
+        EXPECT_EQ(legendre.degree(), 0.0);
+        EXPECT_EQ(legendre.value(), 1.0);
+        EXPECT_EQ(legendre.derivative(), 0.0);
+        for (int n = 1; n <= 40; ++n) {
+            legendre.advance();
+            // P_n(1) = 1 and P_n(-1) = (-1)^n; P_n'(1) = n(n+1)/2 and P_n'(-1) has the sign
+            // (-1)^(n+1), which is P_n(-1) * (-1). All are small integers, so nothing rounds.
+            const double value = (end < 0 && n % 2 == 1) ? -1.0 : 1.0;
+            const double derivative = value * end * (n * (n + 1) / 2);
+            EXPECT_EQ(legendre.degree(), static_cast<double>(n));
+            EXPECT_EQ(legendre.value(), value) << "end = " << end << ", n = " << n;
+            EXPECT_EQ(legendre.derivative(), derivative) << "end = " << end << ", n = " << n;
+        }
+    }
+}
+
 TEST(Evaluate, WorkedExampleToTheBit) {
     const CoefficientMatrix c =
         coefficient_matrix(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 2);
@@ -158,6 +178,16 @@
     for (const double t : {-1.0, 2.0, 5.0}) {
         // t = -1 and t = 5 are clamped to xi = -1 and xi = 1; P_3' is even, so both ends give 6.
         EXPECT_EQ(evaluate_derivative({3, 1, 2.0}, t, c), 6.0);
+    }
+    // P_4' is odd, so it tells the two ends apart: P_4'(+-1) = +-10.
+    const CoefficientMatrix quartic = coefficient_matrix(std::vector<double>{0, 0, 0, 0, 1}, 1, 4);
+    for (const double t : {-1.0, 0.0}) {
+        // t = 0 is the left end itself; t = -1 is clamped to it.
+        EXPECT_EQ(evaluate_derivative({4, 1, 2.0}, t, quartic), -10.0) << t;
+    }
+    for (const double t : {2.0, 5.0}) {
+        // t = 2 is the right end itself; t = 5 is clamped to it.
+        EXPECT_EQ(evaluate_derivative({4, 1, 2.0}, t, quartic), 10.0) << t;
     }
 }
 
